ImproveMatrixRoute ignores its limits until the candidate lists and the first local search are both done. On a large matrix, a set Stop, a spent Seconds or a met TargetLength therefore has no effect for that whole phase, and Progress stays silent. A run with no perturbations never looks at them after the start and always reports Finished. This first phase should honour Stop, Seconds and TargetLength, return the best route so far with the matching outcome, and report progress. WholeLocalSearch should exempt it from Seconds, as ImproveOptions describes. Runs that meet no limit must give the same routes as now.

ImproveMatrixRoute checks TargetLength once on the input and then constructs MatrixSearch, whose constructor calls FindNearest. After that it calls QueueAll and Search, and only then enters the loop over perturbations. Stop and Seconds are read in that loop and nowhere earlier, and TargetLength is not looked at again until the loop either. Everything before the loop runs to its end, however long it takes.

That phase is not small for the largest inputs. MatrixNodesMost allows 15000 nodes, and FindNearest builds a row of N - 1 entries for each node and partially sorts it, which makes about 225 million table reads before the first move is tried. The local search then starts with every node queued. ImproveOptions says that Seconds is the whole improvement's time, local search included, and that Stop takes effect at the next safe point, so the present behaviour falls short of both.

A second gap follows from where the checks sit. With Kicks = 0, or with Kicks < 0 and Seconds = 0, the loop condition is false at once, so the loop body never runs. Such a run starts with outcome set to Finished and has no way to change it, even if Stop was set long before the local search ended.

The first local search has a natural safe point. Search takes one node off Queue, applies moves until neither TwoOpt nor OrOpt succeeds, and takes the next node. Between two nodes, Tour is a complete cycle and Length is its length, since a move is finished before control returns. While the candidates are being built, Tour is still the input, so stopping between two rows is equally safe: the result is simply the route as it came in.

I put the limits into one small class, RunWatch, which holds the options, the start time and the time of the next progress call. The alternative is to keep the lambdas in ImproveMatrixRoute and pass several of them into MatrixSearch, but then the pacing of Progress would have to be shared between two places by reference. With one object, the first phase and the perturbation loop use the same NextReport, so Progress keeps to roughly ten calls a second across the transition.

FindNearest has to move out of the constructor, because a constructor has no good way to say that it was cut short. SearchAll now calls it, then QueueAll, then searches the queue while asking the watch before each node. It returns an ImproveOutcome: Finished when the queue runs empty, otherwise TimeUp or Stopped. The plain Search stays for the work after each perturbation and asks nothing, since the loop already checks between perturbations. Both share SearchNext, so the order in which nodes are handled is the same in the two searches.

The cost of asking matters, because a node with no improving move is cheap. Stop is a relaxed atomic load and the target is one comparison, so Ask does both every time. The clock is read only on every sixteenth call, and only if there is a deadline or a Progress function. The perturbation loop already uses the same interval for its clock in timed runs.

An open path needs care with lengths. The search treats it as a closed tour whose closing edge has the length Fixed, which is minus two to the power 40, so Length is hugely negative. If that value were compared with TargetLength directly, every open path would appear to meet its target. RunWatch therefore subtracts Open, which is Fixed for an open path and 0 for a closed one, in Ended and in Report. For a path of real length 900, the tour's length is 900 plus Fixed, and after the subtraction the target is compared with 900. The initial check still passes a plain route length to Reached, which subtracts nothing.

WholeLocalSearch is already defined in ImproveOptions: Seconds then cut only the perturbations. Once Seconds can cut the first phase, ignoring that flag would be wrong, so the deadline in Ask applies only when it is false. I count the candidate lists as part of that phase, because without them the local search could not run at all. Stop and TargetLength still apply with the flag set, since its description speaks of Seconds alone.

The outcome for a spent time needs a decision. Today a run that has only Seconds ends as Finished when the time is up, because using up the time is what it was asked to do, and TimeUp is set only when a count was also given. I keep that rule: if SearchAll returns TimeUp and the run is not byCount, the outcome becomes Finished. In either case the perturbation loop is skipped after a cut. This matters because the candidate lists may be incomplete and Queue may still hold nodes.

Take Kicks = 0 and Seconds = 0.5 on a matrix whose first phase would need two seconds. Under the present lines the call takes the full two seconds and returns Finished, because the loop condition 0 < 0 is false. Under the new lines, Ask sees the deadline shortly after half a second, the route holds whatever moves were made by then, and the outcome is TimeUp. With WholeLocalSearch set, the same call runs the two seconds and returns Finished.

Now take Kicks = -1 and Seconds = 0 with Stop already set. At present the whole local search runs and the outcome is Finished. With the change, the first call to Ask, before the first row, returns Stopped, and the route comes back as it was given. A caller that sets TargetLength can also notice a difference: the first local search now ends at the first node boundary where the target is met, so the route may be longer than a full local search would leave it, though it still meets the target.

Runs that meet no limit should be identical to today. The candidates are computed from the same rows, the nodes are queued in the same order, and the random state is seeded and advanced as before. The final comparison with the input remains, so a cut run cannot return a longer route. The list of options in the header's comment on ImproveMatrixRoute does not mention WholeLocalSearch; that is worth adding some other time, but nothing in the header becomes false.

Tests should pin down the outcomes rather than the timing. A preset Stop with Kicks = 0 should give Stopped and the unchanged route. A very small Seconds with Kicks = 0 on a matrix of a few hundred nodes should give TimeUp and a valid route no longer than the input, and the same call with WholeLocalSearch should match the route of an untimed local search. A target between the input's length and the local optimum should give Stopped with the target met, for closed tours and, because of Fixed, for open paths as well.

@@ -18,6 +18,54 @@
 // its start is so short that no move takes it out.
 constexpr int64_t Fixed = -(int64_t(1) << 40);
 
+// A run's limits (Stop, Seconds, TargetLength) and the pace of its Progress
+// calls, from the candidate lists to the last perturbation. A `tour` length
+// is the search's own, with Fixed in it when the path is open.
+class RunWatch {
+ public:
+  explicit RunWatch(const ImproveOptions& options)
+      : Options(options), Start(SteadyClock::now()), Open(options.Closed ? 0 : Fixed) {}
+
+  double Elapsed() const { return SecondsSince(Start); }
+
+  // Whether a route of this length (without Fixed) meets TargetLength.
+  bool Reached(int64_t length) const {
+    return Options.TargetLength > 0 && static_cast<double>(length) <= Options.TargetLength;
+  }
+
+  // Whether Stop is set or the tour meets TargetLength.
+  bool Ended(int64_t tour) const {
+    return (Options.Stop && Options.Stop->load(std::memory_order_relaxed)) || Reached(tour - Open);
+  }
+
+  // Calls Progress when a tenth of a second has passed since the last call.
+  void Report(double now, int64_t tour) {
+    if (!Options.Progress || now < NextReport) return;
+    Options.Progress(now, static_cast<double>(tour - Open));
+    NextReport = now + 0.1;
+  }
+
+  // Asked at each safe point of the first local search: Stopped or TimeUp
+  // when it must end there, Finished when nothing cuts it. The clock is
+  // read every 16th time; a node without a move costs little more than it.
+  ImproveOutcome Ask(int64_t tour) {
+    if (Ended(tour)) return ImproveOutcome::Stopped;
+    const bool deadline = Options.Seconds > 0 && !Options.WholeLocalSearch;
+    if ((Asked++ & 15) != 0 || (!deadline && !Options.Progress)) return ImproveOutcome::Finished;
+    const double now = Elapsed();
+    if (deadline && now >= Options.Seconds) return ImproveOutcome::TimeUp;
+    Report(now, tour);
+    return ImproveOutcome::Finished;
+  }
+
+ private:
+  const ImproveOptions& Options;
+  const SteadyClock::time_point Start;
+  const int64_t Open;  // what an open path's tour length has too much
+  double NextReport = 0.1;
+  uint32_t Asked = 0;
+};
+
 class MatrixSearch {
  public:
   MatrixSearch(const EdgeMatrix& matrix, std::vector<int32_t> route, bool closed)
@@ -27,7 +75,6 @@
       FixedB = Tour.back();
     }
     Renumber(0, N - 1);
-    FindNearest();
     Length = 0;
     for (int32_t i = 0; i < N; ++i) Length += D(Tour[i], Tour[(i + 1) % N]);
   }
@@ -41,13 +88,23 @@
 
   // Local search from the queued nodes until no move shortens the tour.
   void Search() {
+    while (!Queue.empty()) SearchNext();
+  }
+
+  // The first local search: finds the candidates, then searches from every
+  // node. Finished when no move is left; TimeUp or Stopped when the watch
+  // cut it, with Tour whole and no longer than it was. After a cut the
+  // candidates may be incomplete: no further search may follow.
+  ImproveOutcome SearchAll(RunWatch& watch) {
+    ImproveOutcome cut = FindNearest(watch);
+    if (cut != ImproveOutcome::Finished) return cut;
+    QueueAll();
     while (!Queue.empty()) {
-      const int32_t a = Queue.back();
-      Queue.pop_back();
-      Queued[a] = false;
-      while (TwoOpt(a) || OrOpt(a)) {
-      }
-    }
+      cut = watch.Ask(Length);
+      if (cut != ImproveOutcome::Finished) return cut;
+      SearchNext();
+    }
+    return ImproveOutcome::Finished;
   }
 
   void QueueAll() {
@@ -99,11 +156,24 @@
     for (int32_t i = from; i <= to; ++i) Pos[Tour[i]] = i;
   }
 
-  void FindNearest() {
+  // Takes the next queued node and makes its moves until none shortens.
+  void SearchNext() {
+    const int32_t a = Queue.back();
+    Queue.pop_back();
+    Queued[a] = false;
+    while (TwoOpt(a) || OrOpt(a)) {
+    }
+  }
+
+  // Fills Near, asking the watch before each node's row; the outcome is as
+  // SearchAll's.
+  ImproveOutcome FindNearest(RunWatch& watch) {
     NearCount = std::min(Nearest, N - 1);
     Near.assign(static_cast<std::size_t>(N) * NearCount, 0);
     std::vector<std::pair<int32_t, int32_t>> row(static_cast<std::size_t>(N));
     for (int32_t a = 0; a < N; ++a) {
+      const ImproveOutcome cut = watch.Ask(Length);
+      if (cut != ImproveOutcome::Finished) return cut;
       row.clear();
       for (int32_t b = 0; b < N; ++b)
         if (b != a) row.emplace_back(M.At(a, b), b);
@@ -111,6 +181,7 @@
       for (int32_t k = 0; k < NearCount; ++k)
         Near[static_cast<std::size_t>(a) * NearCount + k] = row[k].second;
     }
+    return ImproveOutcome::Finished;
   }
 
   // Reverses the tour between places i and j (i <= j, or the part outside
@@ -213,44 +284,35 @@
 
 ImproveOutcome ImproveMatrixRoute(std::vector<int32_t>& route, const EdgeMatrix& matrix,
                                   const ImproveOptions& options) {
-  const SteadyClock::time_point start = SteadyClock::now();
-  const auto reached = [&options](int64_t length) {
-    return options.TargetLength > 0 && static_cast<double>(length) <= options.TargetLength;
-  };
-  if (reached(MatrixRouteLength(matrix, route, options.Closed))) return ImproveOutcome::Stopped;
+  RunWatch watch(options);
+  if (watch.Reached(MatrixRouteLength(matrix, route, options.Closed))) return ImproveOutcome::Stopped;
   if (route.size() < 4) return ImproveOutcome::Finished;
   const int32_t first = route.front();
   MatrixSearch search(matrix, route, options.Closed);
-  const auto stopped = [&options] { return options.Stop && options.Stop->load(std::memory_order_relaxed); };
-  const auto elapsed = [&start] { return SecondsSince(start); };
-  const int64_t open = options.Closed ? 0 : Fixed;
-  search.QueueAll();
-  search.Search();
-  ImproveOutcome outcome = ImproveOutcome::Finished;
   const bool byCount = options.Kicks >= 0;
   const bool timed = options.Seconds > 0;
+  ImproveOutcome outcome = search.SearchAll(watch);
+  const bool whole = outcome == ImproveOutcome::Finished;
+  // A run by time alone has done what it meant to when its time is up.
+  if (outcome == ImproveOutcome::TimeUp && !byCount) outcome = ImproveOutcome::Finished;
   std::vector<int32_t> best = search.Tour;
   int64_t bestLength = search.Length;
   uint64_t state = SplitMix(options.Seed);
-  double nextReport = 0.1;
-  for (int64_t kick = 0; byCount ? kick < options.Kicks : timed; ++kick) {
-    if (stopped() || reached(bestLength - open)) {
+  // No perturbations after a first local search that was cut short.
+  for (int64_t kick = 0; whole && (byCount ? kick < options.Kicks : timed); ++kick) {
+    if (watch.Ended(bestLength)) {
       outcome = ImproveOutcome::Stopped;
       break;
     }
     if (timed && (kick & 15) == 0) {
-      const double now = elapsed();
+      const double now = watch.Elapsed();
       if (now >= options.Seconds) {
         if (byCount) outcome = ImproveOutcome::TimeUp;
         break;
       }
-      if (options.Progress && now >= nextReport) {
-        options.Progress(now, static_cast<double>(bestLength - open));
-        nextReport = now + 0.1;
-      }
-    } else if (options.Progress && (kick & 255) == 0 && elapsed() >= nextReport) {
-      options.Progress(elapsed(), static_cast<double>(bestLength - open));
-      nextReport = elapsed() + 0.1;
+      watch.Report(now, bestLength);
+    } else if (options.Progress && (kick & 255) == 0) {
+      watch.Report(watch.Elapsed(), bestLength);
     }
     search.Perturb(state);
     search.Search();
@@ -270,7 +332,7 @@
   if (MatrixRouteLength(matrix, best, options.Closed) <= MatrixRouteLength(matrix, route, options.Closed))
     route = std::move(best);
   if (options.Progress)
-    options.Progress(elapsed(), static_cast<double>(MatrixRouteLength(matrix, route, options.Closed)));
+    options.Progress(watch.Elapsed(), static_cast<double>(MatrixRouteLength(matrix, route, options.Closed)));
   return outcome;
 }
 
